Erasing the drag rectangle does not always leave the control layer as it was. Opaque white pixels under the outline turn transparent, and a band drawn while the layer has no bitmap leaves a stray outline if it is erased once a bitmap exists. Erasing should restore the outline's pixels in both cases. The outline must still show on opaque white; its shade there and on mid greys may change.

The outline is drawn and erased by the same operation, so XorFocusRect is only correct if toggling a pixel twice gives the original value. The present toggle swaps 0 with 0xFF000000 and inverts the other opaque colours with an exclusive-or of 0x00FFFFFF. Opaque white breaks this. The first toggle turns 0xFFFFFFFF into 0xFF000000, and the second one takes the black branch and writes 0. The pixel started opaque white and ends transparent.

The cause is that black has two partners: transparent and opaque white both map to it. Simply inverting black back to white is no answer, because then the outline over transparent pixels, the ordinary case, could not be erased. Leaving opaque white untouched would restore it, but the outline would vanish there. There are 2^24 opaque colours plus the transparent value, which is an odd number, so at least one of them has to map to itself. I want that one to be a colour where inversion shows almost nothing anyway. 0xFF7F7F7F and 0xFF808080 invert to each other today, a difference of one step per channel. I therefore pair white with 0xFF808080 and let 0xFF7F7F7F stay as it is. White then goes to 0xFF808080 and back to 0xFFFFFFFF. The outline also becomes clearer over 0xFF808080, while over 0xFF7F7F7F it loses a contrast nobody could see.

The second failure is in DrawBand. It stores the band in marks.rect before it checks layer.isNull(), so with no bitmap it returns marks for an outline that it never drew. The pointer controller erases the previous band with its stored marks before it draws the next one. If the bitmap appears in between, that erase becomes the first toggle. For a band with corners (100, 50) and (200, 90), the pixel at (100, 50) has an even coordinate sum, so it goes from 0 to 0xFF000000 and stays as a stray dot. If marks.rect is set only after the null check, the returned rectangle keeps its default zeros, and XorFocusRect returns early because the width is 0.

I put the pixel mapping in a small file-local function, because the pairs are easier to check side by side than inside the coordinate test. Partly transparent pixels still pass through unchanged, as they do today, and all other opaque colours keep plain inversion. A caller that asks the marks from a null layer for their touched boxes now probably gets a box at the origin instead of the band, which should be harmless since nothing was drawn.

A test should toggle a band twice over layers filled with transparent, black, white, 0xFF7F7F7F, 0xFF808080 and an ordinary colour, and compare each layer with its starting state. It should also check that one toggle over white changes the even pixels of the outline. A further test should draw on a null image, erase with those marks on a fresh transparent layer, and expect that layer to stay empty. Whether opaque white really reaches the control layer still has to be checked, but the toggle should not depend on that.

@@ -41,24 +41,43 @@
     return {QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)), timeBox, valueBox};
 }
 
+namespace {
+
+// The pixel the outline puts in place of `p`; applied twice it gives `p` again. Transparent
+// (white) and opaque black swap, so opaque white cannot swap with black as well: it swaps with
+// 0x808080 instead. That leaves 0x7F7F7F without a partner, and it stays as it is; its inverse
+// would hardly differ from it. Other opaque colours are inverted, partly transparent pixels kept.
+QRgb ToggledPixel(QRgb p)
+{
+    switch (p) {
+    case 0u:
+        return 0xFF000000u;
+    case 0xFF000000u:
+        return 0u;
+    case 0xFFFFFFFFu:
+        return 0xFF808080u;
+    case 0xFF808080u:
+        return 0xFFFFFFFFu;
+    case 0xFF7F7F7Fu:
+        return p;
+    default:
+        return qAlpha(p) == 255 ? p ^ 0x00FFFFFFu : p;
+    }
+}
+
+} // namespace
+
 void XorFocusRect(QImage &layer, const BandRect &band)
 {
     if (layer.isNull() || band.width() <= 0 || band.height() <= 0)
         return;
-    // Transparent (white) and opaque black swap; other opaque colours are inverted.
     auto toggle = [&layer](int x, int y) {
         // Only pixels with x + y even are toggled, which makes the outline dotted; pixels off the
         // layer are skipped.
         if (x < 0 || y < 0 || x >= layer.width() || y >= layer.height() || ((x + y) & 1))
             return;
         auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
-        QRgb &p = line[x];
-        if (p == 0)
-            p = 0xFF000000u;
-        else if (p == 0xFF000000u)
-            p = 0;
-        else if (qAlpha(p) == 255)
-            p ^= 0x00FFFFFFu;
+        line[x] = ToggledPixel(line[x]);
     };
     const int r = band.right - 1, b = band.bottom - 1;
     for (int x = band.left; x <= r; ++x) {
@@ -80,9 +99,11 @@
 BandMarks DrawBand(QImage &layer, const BandRect &band, const ViewParams &view)
 {
     BandMarks marks;
-    marks.rect = band;
+    // Without a bitmap nothing is drawn, so the marks stay empty: erasing them later, when the
+    // layer has a bitmap, must not toggle an outline onto it.
     if (layer.isNull())
         return marks;
+    marks.rect = band;
     QPainter p(&layer);
     const QFontMetrics fm = p.fontMetrics();
     const int th = fm.height();
